GetNetWeights gives the same answer for a registered logical network that has no weights and for a network id that does not exist: S_OK and an empty list. A caller that passes a stale or wrong id therefore takes it for a network without weights. When no weight is found and no network with that id is registered, the call should return S_FALSE with the list empty. If the registry cannot be read at that point, its error should come back. Networks with weights, and the results of GetLogicalNetworkTableNames, must stay as they are.

GetNetWeights clears the caller's vector, reads the rows of c_tnNetWeights whose network id matches, sorts the ids and returns S_OK. It never asks whether the network itself exists. An empty result therefore has two meanings: the network is registered and has no weights, or there is no network with that id. For a copy these are very different situations, because the second one means that the id is wrong.

GetLogicalNetworkTableNames already knows how to tell. It searches c_tnNetworks by "ID", takes the first row, and treats a missing row as a missing network. That search is what GetNetWeights lacks, so I move it into a file-local helper, FindNetworkRow, and let both functions call it. The helper returns S_OK with the id read back from the row, S_FALSE with -1 when no row matches, or the error of whichever step fails. A second copy of the search inside GetNetWeights would work too, but then two places would define what a registered network is.

For the missing network I choose S_FALSE and not E_FAIL. The check that calls GetNetWeights returns early on FAILED, so an error code would stop it where today it continues with an empty list. S_FALSE passes that test, and a caller that cares can compare with S_OK. The ids-by-name helpers of SorbaneUtil use the same convention for something that is absent. It is still worth checking that no caller compares the result with S_OK for an id that it expects to be missing.

GetLogicalNetworkTableNames keeps E_FAIL for an unknown id. Once the id is found, it always produces one name per suffix in kTableSuffixes, so an empty list is never a right answer there, and a caller that tests only SUCCEEDED would be misled by S_FALSE. It therefore turns the helper's S_FALSE into E_FAIL, just as it turns NextRow's S_FALSE into E_FAIL today. The existing comment gives that reason in terms of NextRow, so its wording has to follow the move.

I consult the registry only when the weight search ends without an error and the vector is empty. If rows were found, the ids are sorted and returned with S_OK, with no second query. This also settles the odd case of weight rows whose network row is gone: the caller still gets those ids and S_OK, as now. Looking the network up first would cost a query on every call and would force a decision about such leftover rows, which nothing here requires.

Two examples show the difference. Suppose network 4 is registered without weights and id 99 is not registered. Today GetNetWeights returns S_OK and an empty vector for both. With the lookup, 4 still gives S_OK and an empty vector, while 99 gives S_FALSE and an empty vector. For 99, GetLogicalNetworkTableNames returns E_FAIL both before and after. A network with weight rows 7, 2, 5 still gives 2, 5, 7 and S_OK.

One further result changes. If c_tnNetWeights can be read and has no matching row, but the search of c_tnNetworks fails, GetNetWeights now returns that failure where it returned S_OK before. I think this is right, because the function can no longer say which of the two meanings applies, and claiming either would be a guess. Both tables belong to the same network registry, so a database that has one probably has the other. Inside the helper, any success code from IntValue becomes S_OK, so that S_FALSE can only mean that no row was found.

A test should pin down the return code as well as the vector: S_OK with no ids for a registered network without weights, S_FALSE with no ids for an unregistered id, and S_OK with sorted ids when there are weights. It should pass in a vector that already holds values, to confirm that the S_FALSE path leaves it empty. For the table names, it should confirm E_FAIL for the unregistered id and an unchanged list, in suffix order, for a registered one.

@@ -14,7 +14,9 @@
 // Answers a copy's questions about the target database through free functions that share no state.
 // The spatial reference handed out is the target dataset's own, with a flag telling whether the
 // caller's differs from it. The network helpers query system tables by network id and fill a
-// caller's vector, while the class id lookup opens the table by name.
+// caller's vector, while the class id lookup opens the table by name. An id no network is registered
+// under is S_FALSE when its weights are asked for and none are found, and E_FAIL when its table
+// names are.
 HRESULT AdjustSpatialReferencePrecision(IFeatureDataset* target, ISpatialReference* reference, IEnvelope*,
                                         LONG* changed, ISpatialReference** out) {
   if (!target || !changed || !out) return E_POINTER;
@@ -33,6 +35,26 @@
   return S_OK;
 }
 
+namespace {
+
+// Looks a logical network up in the registry by id: S_OK when a row has it, with the id read back
+// from that row in *storedId; S_FALSE and -1 when none does.
+HRESULT FindNetworkRow(IWorkspace* workspace, LONG networkId, LONG* storedId) {
+  *storedId = -1;
+  const std::wstring where = kxgis::QuoteIdentifier(L"ID") + L" = " + std::to_wstring(networkId);
+  ComPtr<ICursor> cursor;
+  HRESULT hr = kxgis::SearchTable(workspace, c_tnNetworks, where, &cursor);
+  if (FAILED(hr)) return hr;
+  ComPtr<IRow> row;
+  if ((hr = cursor->NextRow(&row)) != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  hr = kxgis::IntValue(cursor.Get(), row.Get(), L"ID", storedId);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
+// S_OK with an empty list is a registered network without weights; S_FALSE with an empty list is
+// an id that no network has.
 HRESULT GetNetWeights(IWorkspace* workspace, LONG networkId, std::vector<LONG>* weights) {
   if (!workspace || !weights) return E_POINTER;
   weights->clear();
@@ -49,6 +71,11 @@
   // The loop also stops on a failed read, so the end of the rows must be told apart from an error
   // here.
   if (FAILED(hr)) return hr;
+  // Without weight rows only the registry can tell whether the network exists.
+  if (weights->empty()) {
+    LONG storedId = -1;
+    return FindNetworkRow(workspace, networkId, &storedId);
+  }
   // The query asks for no order, so the ids are sorted: rows 7, 2, 5 come back as 2, 5, 7.
   std::sort(weights->begin(), weights->end());
   return S_OK;
@@ -58,15 +85,10 @@
   if (!workspace || !names) return E_POINTER;
   names->clear();
   LONG id = -1;
-  const std::wstring where = kxgis::QuoteIdentifier(L"ID") + L" = " + std::to_wstring(networkId);
-  ComPtr<ICursor> cursor;
-  HRESULT hr = kxgis::SearchTable(workspace, c_tnNetworks, where, &cursor);
-  if (FAILED(hr)) return hr;
-  ComPtr<IRow> row;
-  // No row means no such network. NextRow's S_FALSE is turned into E_FAIL, since passing it on
-  // would look like success with an empty list.
-  if ((hr = cursor->NextRow(&row)) != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  if (FAILED(hr = kxgis::IntValue(cursor.Get(), row.Get(), L"ID", &id))) return hr;
+  const HRESULT hr = FindNetworkRow(workspace, networkId, &id);
+  // No row means no such network. The lookup's S_FALSE is turned into E_FAIL, since passing it on
+  // would look like success with an empty list, which no registered network has here.
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   // One name per suffix, in the order of kTableSuffixes, built from the id read back from the row.
   for (const char* suffix : kxnet::kTableSuffixes) names->push_back(Utf8ToWide(kxnet::NetworkTableName(id, suffix)));
   return S_OK;
